The library test for inspecting and comparing level files turns every decoded file into text twice, once from the decoder's value and once from the public one. Each map cell, record field and problem in that text goes through formatted stream output, and the finished text is then copied out of the stream. The comparison part also decodes the same first file again for every file it is compared with. Please make this text building and comparing cheaper, so the test stays quick as maps grow. The compared text must stay the same, character for character, and every check must remain.

The expensive part of this test support is the text form of a decoded file. Both `described` overloads for an inspection open a `std::ostringstream`, write a heading, the chunks, the records and the problems, and then write every map cell as a number followed by a space. Each comparison needs this text from both sides, so every cell, field and chunk is formatted twice.

The cost comes from how the text is produced. Every `<<` on a stream constructs a sentry, and every number also goes through the stream's locale facet for formatting. That is negligible for one heading line but not for a loop over `in.map.cells`, where each cell costs two insertions. At the end, `out.str()` on a named stream copies the whole buffer into a new string, so the largest texts are also duplicated once before anything compares them.

I want to keep comparing text rather than replace it with a member-by-member comparison. One string covers all the members, and `describeRecord` recurses into `r.parts`, so nesting is compared too. When a comparison fails, the two strings also show what differs. A structural comparison would need a separate walk over two sets of types and would be easier to leave incomplete. The weakness is the stream, not the approach.

So I build the text directly in a `std::string`. A small variadic helper, `appendText`, takes the parts of a line in order and passes each to `appendPart`, which appends integers through `std::to_string` and everything else with `+=`. The record and problem writers take a `std::string&` instead of a `std::ostream&`, and both overloads return the local string itself, which removes the final copy. The string grows geometrically as it is appended to, so I see no need to guess a size to reserve.

The details of the helper matter because `char` is an integral type. A plain `std::is_integral_v` test would turn the separator `' '` into the digits 32, so `appendPart` excludes `char` and appends it as a character. A `bool` should stay on the numeric side: a stream prints `f.isText` as 0 or 1 by default, and `std::to_string` promotes it to `int` and gives the same digit. Names are string views on the decoder's side and strings on the public side, and `+=` accepts both without depending on a terminator.

A map cell shows that the output is unchanged. The solid rock code 0x01010201 is 16843265 in decimal. Today the stream writes those eight digits and then a space, and the new code appends `std::to_string(cell)` and then a space, giving the same nine characters. The temporary string for eight digits normally fits in the string's internal buffer in common standard libraries, so a cell should not need its own heap allocation.

A field line works the same way. Take a field named `x` with value 3, an empty text, `isText` false, offset 20 and width 4. The present code writes two spaces, then `x=3`, two spaces around the empty text, and `0 20 4` before the line end. The new code appends the same parts in the same order, so the line is identical, including the doubled space. Default stream formatting uses decimal without digit grouping under the classic locale, which is what `std::to_string` produces for integers.

The second piece of repeated work is in the comparison loop. `others` holds three files, and each pass decodes `bytes` into `inA` again although `bytes` does not change between passes. Decoding it once before the loop reduces three decodings to one. `inA` is already const and is passed to `diff` as a const value, so no pass can affect the next. `inB` depends on `*other` and has to stay inside the loop.

I leave the public calls alone. `diffLevelFiles(bytes, *other)` still runs for every pair, because that entry point is what the test exercises; only the internal input used as the reference is shared. I also keep the chunk lambdas in their `std::function` wrappers, since there is one call per chunk rather than one per cell and changing them would make the recursion harder to read for little gain. Other text helpers that use a stream for short lines can probably stay as they are, because they do not loop over a grid.

No new test case is needed, because the existing comparisons already cover the rewritten code. The one risk they would not reveal is a formatting mistake made identically on both sides, since both overloads share the helper. That is why I keep the separators, their order and the set of members exactly as they are, and treat `char` explicitly. The only additional header is `<type_traits>`, for the compile-time choice in `appendPart`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/check.h"
@@ -235,49 +236,66 @@
   EXPECT_EQ(skipped.skipped, 2u);
 }
 
+// Appends one part of a line: a number (a bool as 0 or 1) in decimal, a character or a text as
+// it is.
+template <typename Part>
+void appendPart(std::string& out, const Part& part) {
+  if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>) {
+    out += std::to_string(part);
+  } else {
+    out += part;
+  }
+}
+// Appends the parts in order. A decoded file has too many cells and fields to format each of
+// them through a stream.
+template <typename... Parts>
+void appendText(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
+
 // The records, with their fields and parts, and the problems of a decoded file, a line each:
 // the decoder's values and the public ones have the same members.
 template <typename Record>
-void describeRecord(std::ostream& out, const Record& r) {
-  out << r.kind << ' ' << r.number << ' ' << r.offset << ' ' << r.size << ' ' << r.note << '\n';
+void describeRecord(std::string& out, const Record& r) {
+  appendText(out, r.kind, ' ', r.number, ' ', r.offset, ' ', r.size, ' ', r.note, '\n');
   for (const auto& f : r.fields) {
-    out << "  " << f.name << '=' << f.value << ' ' << f.text << ' ' << f.isText << ' ' << f.offset
-        << ' ' << f.width << '\n';
+    appendText(out, "  ", f.name, '=', f.value, ' ', f.text, ' ', f.isText, ' ', f.offset, ' ',
+               f.width, '\n');
   }
   // Parts recurse through the same template, so the nesting is compared too.
   for (const auto& part : r.parts) describeRecord(out, part);
 }
 
 template <typename Inspection>
-void describeRecordsAndProblems(std::ostream& out, const Inspection& in) {
+void describeRecordsAndProblems(std::string& out, const Inspection& in) {
   for (const auto& r : in.records) describeRecord(out, r);
-  for (const auto& p : in.problems) out << "problem " << p.offset << ' ' << p.message << '\n';
+  for (const auto& p : in.problems) appendText(out, "problem ", p.offset, ' ', p.message, '\n');
 }
 
 // A decoded file written out field by field, from the decoder's value or the public one.
 std::string described(const ts::inspect::Inspection& in) {
-  std::ostringstream out;
-  out << ts::inspect::fileKindName(in.kind) << ' ' << in.length << '\n';
+  std::string out;
+  appendText(out, ts::inspect::fileKindName(in.kind), ' ', in.length, '\n');
   // Holding the lambda in a std::function lets it call itself for child chunks.
   std::function<void(const ts::inspect::Chunk&)> chunk = [&](const ts::inspect::Chunk& c) {
-    out << "chunk " << c.id << ' ' << ts::inspect::chunkName(in.kind, c.id) << ' ' << c.offset
-        << ' ' << c.size << '\n';
+    appendText(out, "chunk ", c.id, ' ', ts::inspect::chunkName(in.kind, c.id), ' ', c.offset, ' ',
+               c.size, '\n');
     for (const auto& child : c.children) chunk(child);
   };
   for (const auto& c : in.chunks) chunk(c);
   describeRecordsAndProblems(out, in);
   if (in.kind == ts::inspect::FileKind::kMap) {
-    out << "map " << in.map.width << 'x' << in.map.height << ' ' << in.map.cells.size() << '\n';
-    for (const std::uint32_t cell : in.map.cells) out << cell << ' ';
-  }
-  return out.str();
+    appendText(out, "map ", in.map.width, 'x', in.map.height, ' ', in.map.cells.size(), '\n');
+    for (const std::uint32_t cell : in.map.cells) appendText(out, cell, ' ');
+  }
+  return out;
 }
 
 std::string described(const Inspection& in) {
-  std::ostringstream out;
-  out << fileKindName(in.kind) << ' ' << in.length << '\n';
+  std::string out;
+  appendText(out, fileKindName(in.kind), ' ', in.length, '\n');
   std::function<void(const Chunk&)> chunk = [&](const Chunk& c) {
-    out << "chunk " << c.id << ' ' << c.name << ' ' << c.offset << ' ' << c.size << '\n';
+    appendText(out, "chunk ", c.id, ' ', c.name, ' ', c.offset, ' ', c.size, '\n');
     for (const auto& child : c.children) chunk(child);
   };
   for (const auto& c : in.chunks) chunk(c);
@@ -285,10 +303,10 @@
   // The public map is an optional that publicInspection sets only for map files, which matches the
   // kind check on the decoder's side.
   if (in.map) {
-    out << "map " << in.map->width << 'x' << in.map->height << ' ' << in.map->cells.size() << '\n';
-    for (const std::uint32_t cell : in.map->cells) out << cell << ' ';
-  }
-  return out.str();
+    appendText(out, "map ", in.map->width, 'x', in.map->height, ' ', in.map->cells.size(), '\n');
+    for (const std::uint32_t cell : in.map->cells) appendText(out, cell, ' ');
+  }
+  return out;
 }
 
 std::string fieldText(const std::optional<ts::inspect::Field>& f) {
@@ -334,8 +352,8 @@
     // Each file is compared with itself, with b's file at the same position and with its flipped
     // copy, and every pair is expected to be comparable.
     const std::vector<std::uint8_t>* const others[] = {&bytes, &b.files[f].bytes, &flipped};
+    const ts::inspect::Inspection inA = ts::inspect::inspect(bytes);
     for (const std::vector<std::uint8_t>* other : others) {
-      const ts::inspect::Inspection inA = ts::inspect::inspect(bytes);
       const ts::inspect::Inspection inB = ts::inspect::inspect(*other);
       const ts::inspect::DiffResult internal = ts::inspect::diff(inA, bytes, inB, *other);
       const LevelFileDiff result = diffLevelFiles(bytes, *other);
